After metric scaling, the log rates the display only by the Pearson and Spearman coefficients. Both can be high although the displayed distances are clearly too short, and neither says which objects are badly placed. With the verbose log on and three or more objects, the log should also state:
- how large the remaining differences are relative to the observed dissimilarities
- the five objects reproduced worst (fewer if there are fewer)
- how the eigenvalue magnitudes divide between the displayed dimensions, further dimensions and negative eigenvalues

Coordinates, cluster estimate, stored fit and the non-verbose log must not change.

MMDS judges its display by comparing `r.Second`, the calculated distances, with `r.First`, the observed dissimilarities that are read again for this purpose. The comparison yields a Pearson and a Spearman coefficient. Each passes through `Adjust` and `LogFit`, and their mean goes to `WriteCoordinatesFile` as the fit.

A correlation answers only part of the question. Pearson's coefficient ignores a common scale factor, and Spearman's uses only the order of the values. A display whose distances all come out at half their proper size still correlates perfectly. Dropping dimensions shortens distances, so this blindness concerns exactly the error that a three-dimensional display tends to make.

The coefficients are also single numbers for the whole display. If one object is badly placed and the rest are right, the user learns at most that the fit is a little lower. They also give no reason for a poor fit. Either the data need more than three dimensions, or the dissimilarities fit no Euclidean space at all, and those two cases call for different conclusions.

I therefore want three figures in the verbose log. The first is a normalised stress: the square root of the summed squared differences divided by the summed squared observed dissimilarities. The second is a short list of the worst objects. The third is a division of the eigenvalue magnitudes into a displayed part, a part in further dimensions and a negative part. The stress gives the size of the misfit, the list gives its location, and the shares point to its cause.

For the list I use the root mean square difference of an object to the other n - 1 objects, not a stress per object. A ratio per object would be undefined for an object whose observed dissimilarities are all 0, whereas the mean over n - 1 pairs always exists. It is also in the same units as the dissimilarities, so it is easy to read. Equal values are ordered by object number, which keeps the listing deterministic. The overall stress needs one guard of its own: if every observed value it sums is 0, it is reported as 0 instead of dividing by 0.

The place where the shares are taken matters. `GENERATE_MMDS_COORDS` receives `values` by non-const reference and sets negative values to 0 before it forms the coordinates. Shares worked out after that call would miss negative eigenvalues, which are the very thing they are meant to show. So I compute them just before the call and keep the result until the report is written. Reading the values there changes nothing for the later steps, because the function takes them as a const reference.

Take sorted eigenvalues of 6, 3, 2, 1 and -2. Their magnitudes sum to 14. The first three hold 11 of that, the fourth holds 1 and the negative one holds 2, so the log shows 0.786, 0.071 and 0.143. Taken after the negative value had been set to 0, the same figures would be 0.917, 0.083 and 0.000, and the display would look better founded than it is. I print shares and not a count of negative eigenvalues, because rounding can push a zero eigenvalue slightly below 0. Such a value would change a count, but it vanishes at three decimals.

For the differences, suppose the report is handed three objects with observed values of 0.2 between objects 1 and 2, 0.4 between 1 and 3, and 0.6 between 2 and 3, while the calculated distances are 0.1, 0.2 and 0.3. Today the Pearson coefficient is 1 and `Adjust` sets its probability to 0, so the log suggests a perfect display. The new stress is the square root of 0.14 / 0.56, which is 0.500. The list puts object 3 first with 0.255, then object 2 with 0.224 and object 1 with 0.158.

The size of the problem limits the report in two ways. Two objects get no coordinates, so their calculated distance is 0 and the stress would always be 1 for any nonzero dissimilarity. That says nothing about the data, so the report starts at three objects. With three or four objects the list contains all of them, because its length is the smaller of `kWorstListed` and n. The pairs are taken below the diagonal, as `SPEARMAN` takes them, and each pair counts once in the total and once for both of its objects.

I restrict the report to `r.E.Verbose` because the ordinary log should stay as it is and because this is diagnostic detail, like the eigenvector table that the same switch controls. I considered replacing the fit passed to `WriteCoordinatesFile` with the stress and decided against it. That number is written to a file whose readers probably expect a correlation, and it has the opposite sense, since a high value there is good. `r.FitPearson`, `r.FitSpearman` and the file's fit are still computed from the two coefficients alone.

The cost is modest. The report makes one pass over the n(n - 1) / 2 pairs and keeps one extra vector of n doubles. The sums are in double precision, so adding millions of small squares does not lose the small ones. `std::partial_sort` orders only the objects that are listed, and filling the index vector needs `<numeric>` for `std::iota`. The comment at the top of the file describes what MMDS does with the two matrices, so it has to mention the additional figures as well.

A test should run objects whose dissimilarities fit three dimensions exactly and expect a stress of 0.000 with shares of 1.000, 0.000 and 0.000. Five objects that all lie at dissimilarity 1 from each other have four equal positive eigenvalues, so they should give 0.750, 0.250 and 0.000. A case with a clearly negative eigenvalue should pin down that its share survives `GENERATE_MMDS_COORDS`. Two objects, and any run without the verbose switch, should produce none of the new lines. Whether an existing test compares a complete verbose log line by line still has to be checked, since such a log gains these lines after the Spearman result.

@@ -2,13 +2,16 @@
  * Places the objects in up to six dimensions by an eigenvalue analysis of their dissimilarities
  * and measures how well the result reproduces them. MMDS loads r.First, solves with SolveByQl or,
  * if that fails, SolveByJacobi, and derives the coordinates and the estimate NClust. It then fills
- * r.Second with the calculated distances, loads r.First anew and correlates the two. Both solvers
- * hand back the same Solution, so the later steps do not depend on which one succeeded.
+ * r.Second with the calculated distances, loads r.First anew and correlates the two. The verbose
+ * log also says how large the remaining differences are, which objects they fall on and how the
+ * eigenvalues account for them. Both solvers hand back the same Solution, so the later steps do
+ * not depend on which one succeeded.
  */
 #include "cluster/fragment/mmds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kDimensions = 6;
+// The calculated distances are measured over the first three of them.
+constexpr int kShownDimensions = 3;
+// Objects that the verbose log lists as reproduced worst.
+constexpr int kWorstListed = 5;
 
 // The sorted eigenvalues and the first kept sorted eigenvectors (column-major, n rows).
 struct Solution {
@@ -98,6 +105,73 @@
     if (coefficient < 0.01f) probability = 1.0f;
 }
 
+// The parts of the summed eigenvalue magnitudes that belong to the dimensions shown, to the
+// further positive eigenvalues and to the negative ones.
+struct EigenvalueShares {
+    double shown = 0.0;
+    double further = 0.0;
+    double negative = 0.0;
+};
+
+// From the sorted eigenvalues, before the negative ones are set to 0: 6, 3, 2, 1 and -2 give
+// 11/14, 1/14 and 2/14.
+EigenvalueShares ShareOut(const RealVector& values, int n) {
+    EigenvalueShares s;
+    for (int k = 1; k <= n; ++k) {
+        const double value = values(k);
+        if (value < 0.0) s.negative -= value;
+        else if (k <= kShownDimensions) s.shown += value;
+        else s.further += value;
+    }
+    const double total = s.shown + s.further + s.negative;
+    if (total > 0.0) {
+        s.shown /= total;
+        s.further /= total;
+        s.negative /= total;
+    }
+    return s;
+}
+
+// Compares the observed dissimilarities in r.First with the calculated distances in r.Second over
+// the pairs below the diagonal, and logs the stress, the shares and the objects reproduced worst.
+void LogMisfit(RunState& r, const EigenvalueShares& shares, int n) {
+    // Per object, the squared differences of all pairs it belongs to.
+    std::vector<double> squares(static_cast<std::size_t>(n), 0.0);
+    double residual = 0.0, observed = 0.0;
+    for (int j = 1; j <= n; ++j)
+        for (int i = j + 1; i <= n; ++i) {
+            const double d = r.First(i, j);
+            const double difference = d - r.Second(i, j);
+            const double square = difference * difference;
+            residual += square;
+            observed += d * d;
+            squares[static_cast<std::size_t>(i - 1)] += square;
+            squares[static_cast<std::size_t>(j - 1)] += square;
+        }
+    const double stress = observed > 0.0 ? std::sqrt(residual / observed) : 0.0;
+
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    const int listed = std::min(kWorstListed, n);
+    // Among equal differences the lower object number comes first.
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&squares](int a, int b) {
+        const double x = squares[static_cast<std::size_t>(a)], y = squares[static_cast<std::size_t>(b)];
+        return x != y ? x > y : a < b;
+    });
+
+    r.LogBlank();
+    r.Log(" The normalised stress of the calculated distances is " + trov::FixedF(stress, 6, 3));
+    r.Log(" Shares of the eigenvalue magnitudes: displayed " + trov::FixedF(shares.shown, 5, 3) +
+          ", further dimensions " + trov::FixedF(shares.further, 5, 3) + ", negative " +
+          trov::FixedF(shares.negative, 5, 3));
+    r.Log(" Hits reproduced worst, with their root mean square difference:");
+    for (int k = 0; k < listed; ++k) {
+        const int object = order[static_cast<std::size_t>(k)];
+        const double rms = std::sqrt(squares[static_cast<std::size_t>(object)] / (n - 1));
+        r.Log(trov::FixedLine().X(1).I(object + 1, 6).F(rms, 10, 3).str());
+    }
+}
+
 }  // namespace
 
 void MMDS(RunState& r) {
@@ -157,6 +231,8 @@
             vectors(i, j) = static_cast<float>(s.vectors[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(n)]);
 
     UPDATE_PROGRESS_BAR(r);
+    // Taken here because GENERATE_MMDS_COORDS sets negative eigenvalues to 0.
+    const EigenvalueShares shares = ShareOut(values, n);
     // Two objects get no coordinates: they stay at 0, as do the dimensions beyond N.
     trovclus::GENERATE_MMDS_COORDS(values, vectors, r.Coordinates, n);
     if (r.E.Verbose) trovclus::LogEigenvectors(r.E, values, s.vectors, n);
@@ -199,6 +275,8 @@
     trovclus::SPEARMAN(r.Second.view(), r.First.view(), n, spearman, spearmanP, ierr);
     Adjust(spearman, spearmanP);
     LogFit(r, "Spearman", spearman, spearmanP);
+    // Without coordinates, two objects have no display whose misfit could be described.
+    if (r.E.Verbose && n > 2) LogMisfit(r, shares, n);
     r.FitPearson = pearson;
     r.FitSpearman = spearman;
     // The fit passed to the file is the mean of the two coefficients: 0.9 and 0.8 give 0.85.
